The overlay loader tests leave out two calls the running game depends on. They never ask `overlay_routine_installed`, which tells the interpreter bridge where to stop. They also never call `overlay_drain_ready` by itself, though it runs at the start of every guest step. A wrong answer or a blocking drain would go unnoticed. Please check the installed answer before start-up, after synchronous, work-RAM and warm-loaded installs, and after shutdown. Please also check that a drain returns while a compile is still running, and that a finished overlay goes in through a drain and not before it.

The loader answers two similar questions about a function. `overlay_query` says whether the table holds an overlay for it, and `overlay_routine_installed` says whether dispatch would run one now. The interpreter bridge relies on the second to decide where to stop interpreting. The existing checks around installs and shutdown use `overlay_query` and `overlay_try_dispatch`, so the answer the bridge acts on is not pinned at those points.

The two questions part after a shutdown. The synchronous test already states that `overlay_try_dispatch(kArmFn, 0)` gives 0 there, while `overlay_query(kArmFn, false, &calls)` stays true because the table remains readable. If `overlay_routine_installed` were a plain table lookup, it would say true at that moment. The bridge would then stop at an address where dispatch has nothing to run, and the present lines would still pass.

With the new check, that same state has to give false for `overlay_routine_installed(kArmFn, false)`, right beside the true answer of `overlay_query`. I put it there rather than in a test of its own, because the contrast between the two answers is the point and the surrounding lines already build the state.

The instruction set matters as well. After the synchronous compiles, the ARM function at `kArmFn` and the Thumb function at `kThumbFn` are installed, and the test already says that ARM and Thumb are separate overlays. I therefore expect true for `(kArmFn, false)` and `(kThumbFn, true)`, and false for `(kArmFn, true)`. An implementation that ignored the `thumb` argument would fail the last of these.

Before any start-up the answer has to be false, which fits next to the existing checks that dispatch and query find nothing. After a warm load both functions should count as installed without any request, so I ask there too. That covers an overlay that reaches the table from the cache rather than from a compile in the same session.

Work RAM has its own case. `kSteady` keeps its bytes while the worker compiles, and `kChanging` does not, so the second overlay is refused. `overlay_query` already shows that difference, and the new lines ask the bridge's question as well: true for `kSteady`, false for `kChanging`. The next existing line runs `kSteady` and expects 1, so the true answer agrees with what dispatch does. I do not ask what happens when the game rewrites the bytes after the install, because nothing in these lines settles it.

The drain needs a test of its own. `overlay_finish_queue` waits for the worker and then installs, so a test built on it cannot tell whether `overlay_drain_ready` waits too. In the game that difference counts: a drain that blocked on a compile would stop the guest step until the compiler was done.

To make this independent of compiler speed, I use a small shell script as the compiler. It loops until a marker file exists and then hands its arguments to the real `tcc`. Just after the request the marker is missing, so the compile cannot have finished. A drain at that point must return within two seconds, with one request in flight, no healed function and a false answer for `kArmFn`. A real compiler alone would be a race, since it might finish before the drain is called. A compiler that hangs for good would prove the first half, but it could never show the install.

Once the marker is written, the test waits for the finished library to appear in the cache folder. That happens without a drain, so `overlay_routine_installed(kArmFn, false)` and `overlay_query` must both still be false: the worker hands its results over, and the install belongs to the game thread. I check the file name's length and suffix, because the compiler's temporary output also contains `.dll` and would end the wait too early.

The library's presence on disk does not prove that its result has already reached the ready queue, so a single drain right after it could come too soon. The test therefore drains in a loop of at most 500 rounds with a 10 ms sleep in each, and stops as soon as the function is installed. A healthy loader leaves the loop quickly, and a broken one fails after about five seconds instead of hanging the test.

After the install, the healed count must be 1 and running the function must leave 5 in `g_cpu.R[0]`, the value the fixture's ARM function loads. A further request for it returns true because it is already installed, and another drain with nothing ready leaves the healed count at 1. I do not check the in-flight count at that point. Whether it drops at the moment of the install or slightly later is probably an internal detail, and a check could depend on timing.

All the expectations rest on what the loader promises for these calls, so the program itself needs no change. The comment at the top lists what the tests cover, so it should also mention the drain and the bridge's question. The existing checks stay as they are, because `overlay_query` and `overlay_finish_queue` serve other users. The new checks cost little beyond the one extra compile and the short waits of the drain test.

@@ -1,6 +1,8 @@
 // The overlay loader through its public entry points: the start-up switches
 // and their status lines, compile requests (synchronous and through the
-// worker, work RAM included), dispatch into installed overlays, the warm
+// worker, work RAM included), the drain at the start of a guest step,
+// dispatch into installed overlays and the interpreter bridge's question
+// whether dispatch would run one, the warm
 // load of a second start-up, and the faults: a missing, failing or hanging
 // compiler, a compile still running at exit, a cache folder other users may
 // write to, changed ROM or work-RAM bytes, libraries built against another
@@ -32,6 +34,8 @@
     EXPECT_EQ(overlay_try_dispatch(kArmFn, 0), 0);
     EXPECT_FALSE(overlay_query(kArmFn, false, nullptr));
     EXPECT_FALSE(overlay_request_compile(kArmFn, false));
+    EXPECT_FALSE(overlay_routine_installed(kArmFn, false));
+    EXPECT_FALSE(overlay_routine_installed(kThumbFn, true));
     EXPECT_FALSE(overlay_was_enabled());
     for (int c : {kHealed, kNativeCalls, kInFlight, kFailed}) EXPECT_EQ(counter(c), 0u);
 }
@@ -152,6 +156,10 @@
     EXPECT_FALSE(has(err, "HEALED RAM")) << "the prefix is for work-RAM functions";
     EXPECT_TRUE(overlay_query(kArmFn, false, nullptr));
     EXPECT_FALSE(overlay_query(kArmFn, true, nullptr)) << "ARM and Thumb are separate overlays";
+    // The interpreter bridge's question has the same answers.
+    EXPECT_TRUE(overlay_routine_installed(kArmFn, false));
+    EXPECT_TRUE(overlay_routine_installed(kThumbFn, true));
+    EXPECT_FALSE(overlay_routine_installed(kArmFn, true)) << "no Thumb overlay there";
     EXPECT_GT(overlay_game_thread_compile_ns(), 0u);
 
     const std::uint64_t cycles = g_runtime_cycles;
@@ -191,6 +199,9 @@
     overlay_loader_shutdown();
     EXPECT_EQ(overlay_try_dispatch(kArmFn, 0), 0) << "off after shutdown";
     EXPECT_TRUE(overlay_query(kArmFn, false, &calls)) << "the table stays readable";
+    // In the table, but dispatch would not run it: the bridge must not stop.
+    EXPECT_FALSE(overlay_routine_installed(kArmFn, false));
+    EXPECT_FALSE(overlay_routine_installed(kThumbFn, true));
 }
 
 TEST_F(OverlayTest, RequestsWithoutACodeImageFailSilently) {
@@ -222,6 +233,57 @@
     EXPECT_EQ(overlay_game_thread_compile_ns(), 0u) << "nothing compiled on the game thread";
     overlay_loader_shutdown();
     EXPECT_FALSE(overlay_request_compile(kArmFn, false)) << "off after shutdown";
+}
+
+// The drain at the start of every guest step does not wait for a compile
+// still running; what the worker finished goes in with a drain, not before.
+TEST_F(OverlayTest, DrainInstallsFinishedOverlaysWithoutWaiting) {
+    // Holds every compile until the marker file exists, then runs the real
+    // compiler.
+    const std::string marker = scratch_.file("compiler-may-run");
+    const std::string fake = scratch_.file("waiting-tcc");
+    write_text(fake,
+               "#!/bin/sh\nwhile [ ! -e " + marker + " ]; do sleep 0.05; done\nexec tcc \"$@\"\n",
+               true);
+    ScopedEnv tcc("HALVEX_HEAL_TCC", fake.c_str());
+    attach_machine(fixture_cartridge().bytes);
+    ASSERT_TRUE(has(init_loader(), "=ENABLED"));
+    EXPECT_FALSE(overlay_request_compile(kArmFn, false)) << "queued";
+
+    const auto t0 = std::chrono::steady_clock::now();
+    overlay_drain_ready();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << "the drain waited";
+    EXPECT_EQ(counter(kInFlight), 1u);
+    EXPECT_EQ(counter(kHealed), 0u);
+    EXPECT_FALSE(overlay_routine_installed(kArmFn, false));
+
+    // The finished library lies in the cache, but no drain has run since.
+    write_text(marker, "");
+    const auto library_built = [] {
+        for (const std::string& name : files_in(overlay_active_cache_dir())) {
+            if (name.size() == 23 && name.substr(19) == ".dll") return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < 500 && !library_built(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(library_built());
+    EXPECT_FALSE(overlay_routine_installed(kArmFn, false)) << "installed without a drain";
+    EXPECT_FALSE(overlay_query(kArmFn, false, nullptr)) << "installed without a drain";
+
+    // The worker may still be handing the result over: drain as the game does.
+    for (int i = 0; i < 500 && !overlay_routine_installed(kArmFn, false); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        overlay_drain_ready();
+    }
+    ASSERT_TRUE(overlay_routine_installed(kArmFn, false));
+    EXPECT_EQ(counter(kHealed), 1u);
+    EXPECT_EQ(run_overlay(kArmFn, false), 1);
+    EXPECT_EQ(g_cpu.R[0], 5u);
+    EXPECT_TRUE(overlay_request_compile(kArmFn, false)) << "already installed";
+    overlay_drain_ready();
+    EXPECT_EQ(counter(kHealed), 1u) << "nothing was ready";
+    overlay_loader_shutdown();
 }
 
 // A function that runs on into the next one (here a call's target placed
@@ -276,6 +338,8 @@
     EXPECT_EQ(counter(kFailed), 0u);
     EXPECT_TRUE(overlay_query(kSteady, false, nullptr));
     EXPECT_FALSE(overlay_query(kChanging, false, nullptr)) << "built from bytes no longer there";
+    EXPECT_TRUE(overlay_routine_installed(kSteady, false));
+    EXPECT_FALSE(overlay_routine_installed(kChanging, false)) << "the bridge goes on interpreting it";
     EXPECT_EQ(run_overlay(kSteady, false), 1);
     EXPECT_EQ(g_cpu.R[0], 5u);
 
@@ -301,6 +365,8 @@
     const std::uint64_t searches = overlay_source_searches();
     EXPECT_TRUE(has(init_loader(), "warm_loaded=2\n"));
     EXPECT_EQ(overlay_source_searches(), searches) << "the warm load searches for no function";
+    EXPECT_TRUE(overlay_routine_installed(kArmFn, false)) << "without a request";
+    EXPECT_TRUE(overlay_routine_installed(kThumbFn, true)) << "without a request";
     EXPECT_TRUE(overlay_query(kArmFn, false, nullptr));
     EXPECT_EQ(run_overlay(kArmFn, false), 1);
     EXPECT_EQ(g_cpu.R[0], 5u);
